A computed preset cell receives the view, so it can apply another preset. If the outer preset is holding screen updates, the inner preset's cells numbered kAfterHeldUpdates and above run while updates are still off, although they are meant to run after the release. They should wait until the outer hold ends, then run before the outer preset's own late cells. A preset applied while the view's parent has updates off must also not leave the view switched off once the parent turns them on. Finally, a cell should be able to replace or remove preset rows safely while its preset runs.

The number kAfterHeldUpdates splits a preset in two. In a preset that holds updates, cells with a lower order run while the view's updates are off, and cells from that number up run once HeldUpdates has gone out of scope. A cell gets a late number because it needs the view to be live again. The present applyPreset keeps that promise only when it is not called inside another preset's hold of the view, because it looks at its own steps and its own hold and at nothing around them.

A computed cell is a function that receives the view, so nothing prevents it from calling applyPreset itself. Take an outer holding preset with cells 10, 20 and 1000, where cell 10 applies an inner preset with cells 5 and 1000. Today the sequence is inner 5, inner 1000, outer 20, release, outer 1000. The inner cell 1000 runs with updates off, which is exactly what its number is meant to rule out.

It makes no difference whether the inner preset holds updates as well. If it does, its HeldUpdates finds updatesEnabled() already false, remembers that in wasEnabled_, and restores false when it ends. The second loop then runs the inner 1000 under the outer hold. If the inner preset does not hold, that same loop runs all of its cells, again under the outer hold. Restoring the remembered state is right for the flag, but it says nothing about when late cells may run.

The remembered state hides a second fault. QWidget distinguishes a widget that is off because its parent is off from one that was turned off explicitly. updatesEnabled() answers false for both, but setUpdatesEnabled(false) marks the widget as explicitly off. When the parent later turns updates on, Qt skips children that carry that mark.

So suppose the parent has updates off and a holding preset is applied to the view. At present wasEnabled_ is false, the constructor calls setUpdatesEnabled(false), and the destructor calls it with false again. The view now has an explicit off setting that nobody asked for, and it stays frozen after the parent is switched on. With the new lines turnedOff_ is false, setUpdatesEnabled is not called at all, and the view follows its parent as before.

Both faults come from a preset that meets updates which are already off, so I treat them together. HeldUpdates should turn updates on only if it turned them off, and a preset applied inside a running hold should join that hold. Joining means that its early cells run at once, because the calling cell may rely on their effect, while its late cells are handed over to the hold that is in progress.

A simpler idea is to switch updates on briefly around the inner late cells. I reject it because it would allow a redraw in the middle of the outer preset, and a hold exists to give one redraw for the whole preset. Another idea is to postpone the whole inner preset. That would change the result for a calling cell that reads a value right after applying the inner preset, so only the cells with late numbers wait.

The waiting cells need a place that both calls can reach. I keep them in the static table, keyed by view, with an entry that exists exactly as long as the HeldUpdates object. Its presence tells a nested applyPreset that it is inside a hold. Keying by view matters if a cell applies a preset to some other view: that view is not being held, so its preset should take its own hold and run its own late cells without waiting.

The order among the late cells needs a decision. In the example the new sequence is inner 5, outer 20, release, inner 1000, outer 1000. I run the deferred cells before the outer preset's own late ones, because that is their relative order today. Merging both lists by number would be possible, but it would interleave cells from two presets in a way that neither caller sees now.

One consequence deserves attention: an inner late cell now runs after the outer cell 20, where it used to run before it. If both set the same group, the inner value now wins. I accept this, since it follows directly from what a late number means, but whoever registers such cells should know it. Whether any registered cell nests presets in this way still has to be checked in the features' registrations.

Deferring also affects ownership. A Step currently holds a pointer to an action in the rows table, and its comment forbids a cell to replace or remove rows while the preset runs. A deferred step outlives the call that collected it, so that restriction would cover a longer stretch of code and be easier to break. I let Step own a copy of its CellAction instead. The cost is a copy of a double or a std::function per cell, which is small next to the actor work a preset probably does.

With owned actions the restriction disappears. If a cell calls setRow on its own row, setRow destroys the stored function, but the running one is the copy in the step. The remaining cells of that preset also run as they were collected, and the new row takes effect at the next applyPreset. This is also why takeDeferred moves the waiting steps into a local vector before they run: no loop ever walks the shared table while a cell can change it.

Presets applied outside any hold keep their sequence. For a holding preset with orders 10, 20 and 1000, the first two run with updates off and 1000 runs after the release, as today. A preset that does not hold runs all three in order. The presets are registered with both settings, since the two extraction preview presets do not hold, so both paths are in use. If a held cell throws, the destructor drops the waiting cells and restores updates, so no stale entry makes a later preset believe it is nested.

Tests should pin down the nested case first: record the cell order together with view->updatesEnabled() in every cell, once with an inner preset that holds and once with one that does not. A second test puts the view in a parent with updates off, applies a holding preset, turns the parent on and expects the view to be enabled. A third lets a cell replace its own row and expects the old cells to finish this run and the new ones to appear in the next.

@@ -3,8 +3,10 @@
  * rows live in one static table, while the current and saved values live in the shared process
  * state, so they are common to every view. applyPreset collects the matching cells of all rows,
  * sorts them by order and runs them; a plain number goes through Opacity::set, a function does its
- * own work. saveCurrent fills the saved copy, and restoreSaved plays it back as preset kSavedCopy,
- * so only groups with a cell for that preset return to their saved value.
+ * own work. A function may apply another preset: inside a hold of the screen updates that preset
+ * joins the hold, and its cells numbered kAfterHeldUpdates and above wait for the end of it.
+ * saveCurrent fills the saved copy, and restoreSaved plays it back as preset kSavedCopy, so only
+ * groups with a cell for that preset return to their saved value.
  */
 #include "plugin/view3d/MXSROpacity.h"
 
@@ -18,11 +20,22 @@
 namespace mx::view3d {
 
 namespace {
+
+// A cell collected to run. It owns its action: a deferred cell outlives the call that collected it,
+// and a cell may replace or remove rows while its preset runs.
+struct Step {
+    int order;
+    QString row;
+    CellAction action;
+};
 
 struct Table {
     std::map<QString, OpacityGroup> groups;
     std::map<QString, std::vector<PresetCell>> rows;
     std::map<int, bool> holdsUpdates;
+    // The views whose updates a running preset holds, each with the cells that wait for the end of
+    // the hold. An entry lives exactly as long as its HeldUpdates.
+    std::map<const SRView*, std::vector<Step>> deferred;
 };
 
 Table& table() {
@@ -32,34 +45,46 @@
 
 MXSRViewProcessState& process() { return MXSRViewProcessState::shared(); }
 
-// Screen updates of the preset are held until its end: one redraw for the whole preset.
+// Screen updates of the preset are held until its end: one redraw for the whole preset. A view has
+// at most one hold: a preset applied by a cell inside it joins it instead of making its own.
 class HeldUpdates {
 public:
-    // Remembers the earlier state instead of assuming true, so a preset applied while updates are
-    // already off does not turn them on early.
-    explicit HeldUpdates(SRView* view) : view_(view), wasEnabled_(view->updatesEnabled()) { view_->setUpdatesEnabled(false); }
-    ~HeldUpdates() { view_->setUpdatesEnabled(wasEnabled_); }
+    // Updates that are already off are left alone. A view can be off only because its parent is;
+    // setUpdatesEnabled(false) would then turn the view off in its own right, and it would stay off
+    // when the parent turns updates on again.
+    explicit HeldUpdates(SRView* view) : view_(view), turnedOff_(view->updatesEnabled()) {
+        table().deferred.try_emplace(view_);
+        if (turnedOff_) view_->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates() {
+        table().deferred.erase(view_);
+        if (turnedOff_) view_->setUpdatesEnabled(true);
+    }
     HeldUpdates(const HeldUpdates&) = delete;
     HeldUpdates& operator=(const HeldUpdates&) = delete;
 
+    static bool active(const SRView* view) { return table().deferred.count(view) != 0; }
+    // Keeps a cell for the end of the active hold of `view`.
+    static void defer(const SRView* view, Step step) { table().deferred[view].push_back(std::move(step)); }
+    // Takes the kept cells out, in the order they were deferred.
+    std::vector<Step> takeDeferred() { return std::exchange(table().deferred[view_], {}); }
+
 private:
     SRView* view_;
-    bool wasEnabled_;
+    bool turnedOff_;
 };
 
-// The action points into the rows table, so a cell must not replace or remove rows while its
-// preset runs.
-struct Step {
-    int order;
-    QString row;
-    const CellAction* action;
-};
-
 void run(SRView* view, const Step& step) {
-    if (const double* value = std::get_if<double>(step.action))
+    if (const double* value = std::get_if<double>(&step.action))
         Opacity::set(view, step.row, *value);
-    else if (const auto& compute = std::get<std::function<void(SRView*)>>(*step.action))
+    else if (const auto& compute = std::get<std::function<void(SRView*)>>(step.action))
         compute(view);
+}
+
+using StepIterator = std::vector<Step>::const_iterator;
+
+void runAll(SRView* view, StepIterator first, StepIterator last) {
+    for (; first != last; ++first) run(view, *first);
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
 }
 
 void Opacity::setRow(const QString& row, std::vector<PresetCell> cells) {
+    // A preset that is running keeps the cells it collected at its start.
     if (cells.empty())
         table().rows.erase(row);
     else
@@ -136,7 +162,7 @@
     std::vector<Step> steps;
     for (const auto& [row, cells] : table().rows)
         for (const PresetCell& cell : cells)
-            if (cell.preset == preset) steps.push_back(Step{cell.order, row, &cell.action});
+            if (cell.preset == preset) steps.push_back(Step{cell.order, row, cell.action});
     // Cells with equal order keep the order they were collected in: by row name, then by place
     // within the row.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
@@ -160,17 +186,32 @@
 
 void Opacity::applyPreset(SRView* view, int preset) {
     if (!view) return;
-    const std::vector<Step> steps = stepsOf(preset);
+    std::vector<Step> steps = stepsOf(preset);
+    const auto late = std::find_if(steps.begin(), steps.end(),
+                                   [](const Step& step) { return step.order >= kAfterHeldUpdates; });
+    // Applied by a cell inside a hold of this view: the early cells run now, since the calling cell
+    // may rely on them, and the late ones wait until the holding preset releases the updates.
+    if (HeldUpdates::active(view)) {
+        runAll(view, steps.begin(), late);
+        for (auto step = late; step != steps.end(); ++step) HeldUpdates::defer(view, std::move(*step));
+        return;
+    }
+    // With orders 10, 20 and 1000 in a holding preset, 10 and 20 run while updates are off, the
+    // inner block ends and releases them, then the cells deferred by nested presets run, then 1000.
+    // In a preset that does not hold, all three run one after the other.
     const auto held = table().holdsUpdates.find(preset);
-    // Both loops share this iterator, so each cell runs once. With orders 10, 20 and 1000 in a
-    // holding preset, 10 and 20 run while updates are off, the block ends and restores them, then
-    // 1000 runs. In a preset that does not hold, the second loop runs all three.
-    auto step = steps.cbegin();
     if (held != table().holdsUpdates.end() && held->second) {
-        HeldUpdates hold(view);
-        for (; step != steps.cend() && step->order < kAfterHeldUpdates; ++step) run(view, *step);
-    }
-    for (; step != steps.cend(); ++step) run(view, *step);
+        std::vector<Step> deferred;
+        {
+            HeldUpdates hold(view);
+            runAll(view, steps.begin(), late);
+            deferred = hold.takeDeferred();
+        }
+        runAll(view, deferred.begin(), deferred.end());
+    } else {
+        runAll(view, steps.begin(), late);
+    }
+    runAll(view, late, steps.end());
 }
 
 void Opacity::saveCurrent(SRView* view) {
